The pickle tests compare what is written with literal bytes, but every successful read in them starts from bytes that the same code has just written. A reader that disagrees with the documented format on bytes our writer does not produce, such as a bool sent as 2, would go unnoticed. The truncated-prefix test says outputs are left alone but checks only that the read fails. Please pin reading against literal bytes for each parameter kind, along with short headers and what a failed tuple read leaves behind. A kind's value, bytes and log text should also sit together, not in two tables matched by position.

The central test for the wire format works in one direction. It builds `kCases` from `Encoded` and `Logged`, and compares it with `kExpected`, which holds hex and log text as literals. That pins the writer well, but nothing in the test calls `ReadParam`. Where a read is expected to succeed, as in the test with every kind in one message, the input is a message produced by `WriteParam`.

A round trip combined with a pinned writer does cover a good deal, because the reader must then invert those bytes. It covers only the bytes that our writer emits, though. `ParamTraits<bool>` writes 0 or 1 and is documented to read any byte but 0 as true, and peers build their own messages. A reader that accepted only 1 as true would pass the present tests.

The layout of the two tables is a weakness of its own. Rows are matched by index, and the `ASSERT_EQ` on their sizes catches a missing row but not two swapped ones; the comment above the test has to warn about this. Adding a third parallel table for decoded values would make it worse. I want the value, its bytes and its log text in one call.

The kinds have different C++ types, so one array cannot hold the values without hiding the types. The present code avoids the issue by turning each value into strings while the table is built, which is what forces the expectations into a separate table if they are to be read apart. A function template called once per kind is simpler: `ExpectBytes` deduces the type, encodes the value and compares the hex, then decodes the literal bytes and compares the value. `ExpectKind` adds the log text on top.

The expected bytes become a `std::vector<uint8_t>` instead of hex text, because the reader needs real bytes and I do not want a hex parser in a test. `HexDump` turns the same vector into text for the write comparison, so a failure message still shows readable hex. For `int32_t{-2}`, the present row compares only "FE FF FF FF" with the writer's output. The new call makes that comparison and also reads FE FF FF FF back, expecting -2 with nothing remaining.

Two kinds need separate handling. The file time row encodes 0x0102030405060708 but logs a real date, so its bytes go through `ExpectBytes` and the text of `kTime` is checked on its own line; both existing expectations survive. `Pickle` has no `operator==`, so the helper compares the hex of the nested block instead. That block is a view into the message, which is why the message is a named local that lives until the comparison is done.

The wide string row can now log the same value that it encodes, since that kind logs nothing whatever its text. The bool row splits into two calls: today "01|00" covers both values in one string, and afterwards `{1}` belongs to true and `{0}` to false. I also add the lowest `int32_t`, whose bytes are 00 00 00 80, and an empty vector, whose bytes are only its count. They exercise the sign bit and the zero count in both directions.

The bool rule deserves a test over all 256 byte values, because the loop costs nothing. The output starts as the opposite of what is expected, so a read that reports success without storing anything is caught. For byte 2 the value must change from false to true, and encoding the result must give "01", which shows that the writer still normalises it.

The header test checks the routing id and the type of a complete 5-byte header only. `routing_id()` and `type()` are documented to answer 0 when the message is too short for the field. I can cut the same message to each shorter length as a view. With 3 bytes both fields must be 0, while with 4 bytes the id is complete and must be -1, and the type is still 0. A `PickleReader` over such a message starts behind its end, so `remaining()` has to answer 0 and `ReadBytes(1)` has to return null without moving the offset.

The prefix test has the widest gap between its comment and its checks. It promises that outputs are left alone, yet it only expects `ReadParam` to return false. The comment is also not quite right for a tuple, which is read element by element and keeps what it has read before the failure. I would state that behaviour and check it for each value in the message.

The offsets follow from the encodings. The header takes 5 bytes and the vector of two pairs takes 4 + 2 * 5, so it ends at 19; the int32 ends at 23, the uint32 at 27, and so on up to the last byte at 70. At prefix length 25, the present test is satisfied with a failed read. The new checks require the whole vector and -7, while the uint32 must still be 0 because 27 bytes are needed for it. I write these offsets out as numbers rather than computing them from `Encoded`, since a mistake shared by the writer and the expectation would otherwise cancel out.

Those outputs start with default values, so the prefix test cannot distinguish an output left alone from one that was cleared. A small tuple test with a sentinel closes that gap. With the bytes 5, 0, 0, 0, 10, 0, 'x', 'y' read over `{9, "kept", true}`, the number becomes 5, the string announces 10 bytes with 2 left and stays "kept", and the bool stays true. I do not assert the reader's offset after a failed tuple, because the format description says nothing about it, and pinning it would turn an implementation detail into a promise.

`FailsCleanly` remains the right tool for kinds that are read whole or not at all. I add one row there: an outer vector of one element whose inner vector announces two int32 and holds one. The outer count is plausible, so the failure comes from inside the element read, and both levels have to rewind. The sentinel `{{99}}` must survive.

Several tests already build a message from a header and raw bytes, each with its own copy of the same calls. The literal-byte reads need the same thing, so one `MessageOf` replaces those copies. It has to use `EXPECT_TRUE` because it returns a value; in the loop over malformed messages this replaces `ASSERT_TRUE`, so a failed setup still fails the test but no longer stops it at that point. In the allocation test the message is still built before the measurement begins, so the figure there means the same as today.

@@ -1,7 +1,8 @@
 /*
- * Pins the wire format byte by byte and checks what a failing write or read leaves behind. Most
- * tests walk a table of cases: Encoded and Logged turn a value into hex and log text, and
- * FailsCleanly reads over a sentinel to see that neither the output nor the offset moved.
+ * Pins the wire format byte by byte, in both directions, and checks what a failing write or read
+ * leaves behind. Most tests walk a list of cases: ExpectBytes and ExpectKind hold a value against
+ * its literal bytes and log text, and FailsCleanly reads over a sentinel to see that neither the
+ * output nor the offset moved.
  * LargestAllocation measures a read through the sanitizers' allocation hooks, so the test that
  * needs it is skipped in other builds. Messages meant for a PickleReader get a header first,
  * because the reader starts behind those 5 bytes.
@@ -14,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/base/file_time.h"
@@ -44,8 +48,44 @@
   return text;
 }
 
-// Two tables run in parallel: kCases holds what the code produces, kExpected the literal bytes and
-// text. They are matched by position, so a new kind needs a row at the same place in both.
+// A message with the given bytes behind its header, as a peer might have sent it.
+Pickle MessageOf(const std::vector<uint8_t>& params) {
+  Pickle message;
+  EXPECT_TRUE(message.WriteHeader(1, 2));
+  EXPECT_TRUE(message.Append(params.data(), static_cast<uint32_t>(params.size())));
+  return message;
+}
+
+// Holds a value against its literal bytes both ways: the value must be written as these bytes, and
+// these bytes must read as the value, with none left over.
+template <class T>
+void ExpectBytes(const char* what, const T& value, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Encoded(value), HexDump(bytes.data(), bytes.size()));
+  // Named, because a nested block read from it is a view into it.
+  const Pickle message = MessageOf(bytes);
+  PickleReader reader(message);
+  T read{};
+  ASSERT_TRUE(ReadParam(&reader, &read));
+  EXPECT_EQ(reader.remaining(), 0u);
+  if constexpr (std::is_same_v<T, Pickle>) {
+    EXPECT_EQ(Hex(read), Hex(value));  // Pickle has no operator==
+  } else {
+    EXPECT_EQ(read, value);
+  }
+}
+
+// ExpectBytes, and the value's log text.
+template <class T>
+void ExpectKind(const char* what, const T& value, const std::vector<uint8_t>& bytes,
+                const std::string& log) {
+  ExpectBytes(what, value, bytes);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Logged(value), log);
+}
+
+// One call for each kind, with the value, its literal bytes and its log text side by side. The
+// bytes are checked in both directions.
 TEST(PickleTest, EncodesEveryParameterKind) {
   // The expected log text gives the file time in UTC, so the zone is pinned before anything is
   // formatted.
@@ -54,58 +94,30 @@
   ASSERT_TRUE(nested.Append("\x01\x02", 2));
   // 2021-03-04 05:06:07.089 UTC.
   const FileTime kTime = TimeFieldsToFileTime({2021, 3, 4, 0, 5, 6, 7, 89});
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string log;
-  };
-  // The file time row encodes one number and logs another: eight different bytes show the byte
-  // order, while a real date gives readable text. The wide string row may also log another value,
-  // since that kind logs nothing.
-  const Case kCases[] = {
-      {"int32", Encoded(int32_t{-2}), Logged(int32_t{-2})},
-      {"uint32", Encoded(uint32_t{0x01020304}), Logged(uint32_t{0x01020304})},
-      {"uint8", Encoded(uint8_t{200}), Logged(uint8_t{200})},
-      {"bool", Encoded(true) + "|" + Encoded(false), Logged(true) + "|" + Logged(false)},
-      {"double", Encoded(1.5), Logged(1.5)},
-      {"file time", Encoded(uint64_t{0x0102030405060708}), Logged(kTime)},
-      {"empty string", Encoded(std::string()), Logged(std::string())},
-      {"string", Encoded(std::string("abc")), Logged(std::string("abc"))},
-      {"wide string", Encoded(std::u16string(u"\u0416a")), Logged(std::u16string(u"x"))},
-      {"vector", Encoded(std::vector<int32_t>{1, -1}), Logged(std::vector<int32_t>{1, -1})},
-      {"pair", Encoded(std::make_pair(uint8_t{3}, uint32_t{7})),
-       Logged(std::make_pair(uint8_t{3}, uint32_t{7}))},
-      {"row reference", Encoded(std::make_pair(uint8_t{12}, uint32_t{0xFFFFFFFF})),
-       Logged(std::make_pair(uint8_t{12}, uint32_t{0xFFFFFFFF}))},
-      {"nested", Encoded(nested), Logged(nested)},
-      {"tuple", Encoded(Tuple3<int32_t, std::string, bool>{5, "x", true}),
-       Logged(Tuple3<int32_t, std::string, bool>{5, "x", true})},
-  };
-  // Low bytes come first throughout: 1.5 is 0x3FF8000000000000 and so ends in F8 3F. The tuple is
-  // 05 00 00 00 for 5, 01 00 78 for "x" and 01 for true, with nothing between them.
-  const Case kExpected[] = {
-      {"int32", "FE FF FF FF", "-2"},
-      {"uint32", "04 03 02 01", "16909060"},
-      {"uint8", "C8", "200"},
-      {"bool", "01|00", "true|false"},
-      {"double", "00 00 00 00 00 00 F8 3F", "1.500000"},
-      {"file time", "08 07 06 05 04 03 02 01", "04.03.2021 05:06:07.089"},
-      {"empty string", "00 00", "\"\""},
-      {"string", "03 00 61 62 63", "\"abc\""},
-      {"wide string", "02 00 16 04 61 00", ""},
-      {"vector", "02 00 00 00 01 00 00 00 FF FF FF FF", "vector(2)"},
-      {"pair", "03 07 00 00 00", "pair(3, 7)"},
-      {"row reference", "0C FF FF FF FF", "pair(12, 4294967295)"},
-      {"nested", "02 00 00 00 01 02", "Pickle(2)"},
-      {"tuple", "05 00 00 00 01 00 78 01", "Tuple3(5, \"x\", true)"},
-  };
-  // An ASSERT, because the loop indexes both tables with the same i.
-  ASSERT_EQ(std::size(kCases), std::size(kExpected));
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].what);
-    EXPECT_EQ(kCases[i].bytes, kExpected[i].bytes);
-    EXPECT_EQ(kCases[i].log, kExpected[i].log);
-  }
+  // Low bytes come first throughout: 1.5 is 0x3FF8000000000000 and so ends in F8 3F.
+  ExpectKind("int32", int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}, "-2");
+  ExpectKind("lowest int32", int32_t{INT32_MIN}, {0, 0, 0, 0x80}, "-2147483648");
+  ExpectKind("uint32", uint32_t{0x01020304}, {4, 3, 2, 1}, "16909060");
+  ExpectKind("uint8", uint8_t{200}, {0xC8}, "200");
+  ExpectKind("bool true", true, {1}, "true");
+  ExpectKind("bool false", false, {0}, "false");
+  ExpectKind("double", 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1.500000");
+  // Eight different bytes show the byte order, while a real date gives readable text.
+  ExpectBytes("file time", uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(Logged(kTime), "04.03.2021 05:06:07.089");
+  ExpectKind("empty string", std::string(), {0, 0}, "\"\"");
+  ExpectKind("string", std::string("abc"), {3, 0, 'a', 'b', 'c'}, "\"abc\"");
+  ExpectKind("wide string", std::u16string(u"\u0416a"), {2, 0, 0x16, 0x04, 0x61, 0}, "");
+  ExpectKind("empty vector", std::vector<int32_t>(), {0, 0, 0, 0}, "vector(0)");
+  ExpectKind("vector", std::vector<int32_t>{1, -1},
+             {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "vector(2)");
+  ExpectKind("pair", std::make_pair(uint8_t{3}, uint32_t{7}), {3, 7, 0, 0, 0}, "pair(3, 7)");
+  ExpectKind("row reference", std::make_pair(uint8_t{12}, uint32_t{0xFFFFFFFF}),
+             {12, 0xFF, 0xFF, 0xFF, 0xFF}, "pair(12, 4294967295)");
+  ExpectKind("nested", nested, {2, 0, 0, 0, 1, 2}, "Pickle(2)");
+  // 4 bytes for 5, 3 for "x" and 1 for true, with nothing between them.
+  ExpectKind("tuple", Tuple3<int32_t, std::string, bool>{5, "x", true},
+             {5, 0, 0, 0, 1, 0, 'x', 1}, "Tuple3(5, \"x\", true)");
 }
 
 TEST(PickleTest, HeaderOnlyMessage) {
@@ -115,6 +127,19 @@
   EXPECT_EQ(Hex(message), "FF FF FF FF 37");
   EXPECT_EQ(message.routing_id(), -1);
   EXPECT_EQ(message.type(), 0x37);
+
+  // A field that the message is too short for reads as 0, and a reader, which starts behind the
+  // end of such a message, finds nothing there.
+  for (uint32_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    Pickle cut(message.data(), length);
+    EXPECT_EQ(cut.routing_id(), length < 4 ? 0 : -1);
+    EXPECT_EQ(cut.type(), 0);
+    PickleReader reader(cut);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.ReadBytes(1), nullptr);
+    EXPECT_EQ(reader.offset(), Pickle::kHeaderSize);
+  }
 }
 
 TEST(PickleTest, GrowthDoublesWithAFloorOf64) {
@@ -217,7 +242,8 @@
 
 // Every parameter kind in one message, read back whole; then every prefix of
 // it, each in a buffer of its own exact size (so that a read past it is an
-// AddressSanitizer report), must fail to read and leave the outputs alone.
+// AddressSanitizer report), must fail to read, give the values it holds whole
+// and leave the other outputs alone.
 TEST(PickleTest, EveryTruncatedPrefixFailsCleanly) {
   using Params = Tuple4<std::vector<std::pair<uint8_t, uint32_t>>,
                         Tuple3<int32_t, uint32_t, bool>, Tuple3<double, uint64_t, std::string>,
@@ -259,6 +285,25 @@
     PickleReader prefix_reader(prefix);
     Params out;
     EXPECT_FALSE(ReadParam(&prefix_reader, &out));
+    // `end` is the offset behind the value's last byte. A prefix that reaches it holds the value
+    // whole; in a shorter one the output keeps its default.
+    auto expect_kept = [length](uint32_t end, const auto& got, const auto& whole) {
+      SCOPED_TRACE(end);
+      using T = std::decay_t<decltype(whole)>;
+      EXPECT_EQ(got, length >= end ? whole : T{});
+    };
+    // The offsets are literal, so that they do not rest on the writer: 5 bytes of header, then
+    // 4 + 2 * 5 for the vector of pairs, and so on.
+    expect_kept(19, std::get<0>(out), std::get<0>(written));
+    expect_kept(23, std::get<0>(std::get<1>(out)), std::get<0>(std::get<1>(written)));
+    expect_kept(27, std::get<1>(std::get<1>(out)), std::get<1>(std::get<1>(written)));
+    expect_kept(28, std::get<2>(std::get<1>(out)), std::get<2>(std::get<1>(written)));
+    expect_kept(36, std::get<0>(std::get<2>(out)), std::get<0>(std::get<2>(written)));
+    expect_kept(44, std::get<1>(std::get<2>(out)), std::get<1>(std::get<2>(written)));
+    expect_kept(50, std::get<2>(std::get<2>(out)), std::get<2>(std::get<2>(written)));
+    expect_kept(60, std::get<0>(std::get<3>(out)), std::get<0>(std::get<3>(written)));
+    expect_kept(69, Hex(std::get<1>(std::get<3>(out))), Hex(std::get<1>(std::get<3>(written))));
+    expect_kept(70, std::get<2>(std::get<3>(out)), std::get<2>(std::get<3>(written)));
   }
 }
 
@@ -275,6 +320,46 @@
          reader.offset() == Pickle::kHeaderSize;
 }
 
+// The writer sends 1 for true, but a peer may send any other byte.
+TEST(PickleTest, AnyByteButZeroReadsAsTrue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const Pickle message = MessageOf({static_cast<uint8_t>(byte)});
+    PickleReader reader(message);
+    // Starts as the opposite of what is expected, so a read that stores nothing shows up.
+    bool value = byte == 0;
+    EXPECT_TRUE(ReadParam(&reader, &value));
+    EXPECT_EQ(value, byte != 0);
+    EXPECT_EQ(Encoded(value), byte != 0 ? "01" : "00");
+  }
+}
+
+// A tuple is read into its output element by element: a failure leaves the
+// elements before it as read and the others as they were.
+TEST(PickleTest, AFailedTupleReadKeepsTheElementsBeforeIt) {
+  using Params = Tuple3<int32_t, std::string, bool>;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> params;
+    Params left;
+  };
+  // Each is read over {9, "kept", true}, none of which is a default, so an element that was
+  // cleared does not pass for one left alone.
+  const Case kCases[] = {
+      {"number cut", {5, 0, 0}, {9, "kept", true}},
+      {"string cut", {5, 0, 0, 0, 10, 0, 'x', 'y'}, {5, "kept", true}},
+      {"bool missing", {5, 0, 0, 0, 1, 0, 'x'}, {5, "x", true}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Pickle message = MessageOf(c.params);
+    PickleReader reader(message);
+    Params value{9, "kept", true};
+    EXPECT_FALSE(ReadParam(&reader, &value));
+    EXPECT_EQ(value, c.left);
+  }
+}
+
 TEST(PickleTest, CountsAndLengthsAreCheckedBeforeAnythingIsAllocated) {
   struct Case {
     const char* what;
@@ -292,6 +377,11 @@
        [](const Pickle& m) { return FailsCleanly(m, std::vector<int32_t>{99}); }},
       {"vector of strings one short", {2, 0, 0, 0, 1, 0, 'a', 5, 0},
        [](const Pickle& m) { return FailsCleanly(m, std::vector<std::string>{"kept"}); }},
+      // The outer count of 1 passes; the inner vector announces 2 int32 and holds one.
+      {"inner vector one short", {1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0},
+       [](const Pickle& m) {
+         return FailsCleanly(m, std::vector<std::vector<int32_t>>{{99}});
+       }},
       {"string longer than the rest", {5, 0, 'a', 'b'},
        [](const Pickle& m) { return FailsCleanly(m, std::string("kept")); }},
       {"string length cut", {5},
@@ -314,10 +404,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Pickle message;
-    ASSERT_TRUE(message.WriteHeader(1, 2));
-    ASSERT_TRUE(message.Append(c.params.data(), static_cast<uint32_t>(c.params.size())));
-    EXPECT_TRUE(c.fails_cleanly(message));
+    EXPECT_TRUE(c.fails_cleanly(MessageOf(c.params)));
   }
 }
 
@@ -378,10 +465,7 @@
     // As a string length this reads 65535, with 65534 bytes left behind the field; as the count of
     // an inner vector it is far above what the rest can hold.
     StoreLE32(params.data() + 4, 0xFFFFFFFF);
-    Pickle message;
-    EXPECT_TRUE(message.WriteHeader(1, 2));
-    EXPECT_TRUE(message.Append(params.data(), static_cast<uint32_t>(params.size())));
-    return message;
+    return MessageOf(params);
   };
   struct Case {
     const char* what;
@@ -496,18 +580,12 @@
   // Two strings are announced; "a" reads well and the second holds the bad byte. The first must
   // not reach the output, and the offset must go back to the start of the vector.
   const std::vector<uint8_t> kSecondElement = {2, 0, 0, 0, 1, 0, 'a', 1, 0, 0x98};
-  auto message_of = [](const std::vector<uint8_t>& params) {
-    Pickle message;
-    EXPECT_TRUE(message.WriteHeader(1, 2));
-    EXPECT_TRUE(message.Append(params.data(), static_cast<uint32_t>(params.size())));
-    return message;
-  };
-  EXPECT_TRUE(FailsCleanly(message_of(kAlone), std::string("kept")));
-  EXPECT_TRUE(FailsCleanly(message_of(kAmongLetters), std::string("kept")));
-  EXPECT_TRUE(FailsCleanly(message_of(kSecondElement), std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(FailsCleanly(MessageOf(kAlone), std::string("kept")));
+  EXPECT_TRUE(FailsCleanly(MessageOf(kAmongLetters), std::string("kept")));
+  EXPECT_TRUE(FailsCleanly(MessageOf(kSecondElement), std::vector<std::string>{"kept"}));
 
   bool called = false;
-  EXPECT_FALSE((HandleTypedMessage<std::string>(message_of(kAmongLetters),
+  EXPECT_FALSE((HandleTypedMessage<std::string>(MessageOf(kAmongLetters),
                                                 [&](const std::string&) { called = true; })));
   EXPECT_FALSE(called);
 }
